The script message tests build every counted message without a target window, so they cannot tell whether a target survives the trip between native code and scripts. Cover messages that do have a target, both when native code hands one to scripts and when native code wraps a script message. Include a wrapper that outlives its closed state, because losing the target there would misdirect window messages.

`CountedMessage` passes `nullptr` as the target to `TMessage`, so any message built through it has no target. A check on the target of such a message proves nothing: a `TLuaMessageWrapper` that forgot to copy the field would also report null and pass. The header promises that the wrapper copies kind, name and target, and the first two are easy to test with a kind such as 1001 and a short name. The target needs a non-null value before the promise can be tested at all.

I give the `CountedMessage` constructor a third parameter that defaults to `nullptr`. Calls with a kind and a name therefore still build the same message, and the destructor still does the counting. I could set the target afterwards with `SetTarget`, but a constructor argument keeps the message complete from the start and lets a test build it in one expression. A real `TWindow` would pull the window layer into a script test. The header only declares that class and says messages merely carry the pointer, so the address of a local int, cast to `TWindow*`, is enough as long as nobody dereferences it.

The first case pushes a message with kind 1002 and that target, then wraps it. `GetTarget` has to return the same address, and `GetScriptMessage` has to return the very object that was pushed, not a copy. Under the present constructor the target could only be null on both sides. With the new argument, a wrapper that drops the field returns null and fails the comparison. The same case wraps the number 3, which must give neither a target nor a script message, so a wrapper cannot pass by reporting a target for any value.

Closing the state while the wrapper is alive is the edge worth pinning. The state's collector owns the script message, so `gDeleted` must be 1 right after `state.Close()`. From then on `GetScriptMessage` has to return null instead of a dangling pointer, while `GetTarget` still returns the address, because that is the wrapper's own copy. Both wrappers are locals of the test body and are destroyed after the state is closed, which the wrapper contract allows.

The second case covers the opposite direction, where `PushMessageForScript` receives an ordinary native message instead of a wrapper. With kind 1003 and name "native", the script must read `m.type` as 1003 and `m.name` as "native", and the native side must still find the target on the message. `m.target` must read as nil, since the metatable offers only the kind and the name. Scripts therefore gain no access to the window pointer. The count stays at 0 while the global `m` holds the message and becomes 1 after `m` is cleared and a collection runs, which shows that ownership passed to the script value exactly once.

@@ -22,9 +22,13 @@
 // The virtual destructor is the only place that counts, so gDeleted grows by one for each message
 // really destroyed, whoever destroys it.
 struct CountedMessage : TMessage {
-  CountedMessage(int kind, const char* name) : TMessage(kind, name, nullptr) {}
+  CountedMessage(int kind, const char* name, TWindow* target = nullptr) : TMessage(kind, name, target) {}
   ~CountedMessage() override { ++gDeleted; }
 };
+
+// Messages only carry the target pointer, so any address will do as long as nothing follows it.
+int gTargetPlace = 0;
+TWindow* const kTarget = reinterpret_cast<TWindow*>(&gTargetPlace);
 
 // Returns a bare pointer that no test deletes: once bound, ownership passes to the script value,
 // and its finaliser runs the destructor that gDeleted counts.
@@ -134,4 +138,37 @@
   EXPECT_EQ(notAMessage.GetKind(), 0);
 }
 
+TEST_F(Messages, WrapperCopiesTheTargetAndOutlivesTheState) {
+  TMessage* message = new CountedMessage(1002, "aimed", kTarget);
+  PushLuaMessage(state.L, message);
+  TLuaMessageWrapper wrapper(state.L);
+  EXPECT_EQ(wrapper.GetTarget(), kTarget);
+  EXPECT_EQ(wrapper.GetScriptMessage(), message);
+  lua_pushnumber(state.L, 3);
+  TLuaMessageWrapper notAMessage(state.L);
+  EXPECT_EQ(notAMessage.GetTarget(), nullptr);
+  EXPECT_EQ(notAMessage.GetScriptMessage(), nullptr);
+  // Closing deletes the script's message; only the wrapper's own copy of the target is left.
+  state.Close();
+  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(wrapper.GetScriptMessage(), nullptr);
+  EXPECT_EQ(wrapper.GetTarget(), kTarget);
+}
+
+TEST_F(Messages, NativeMessageReachesScriptsWithItsTarget) {
+  lua_pushliteral(state.L, "m");
+  PushMessageForScript(state.L, new CountedMessage(1003, "native", kTarget));
+  ASSERT_TRUE(IsLuaMessage(state.L, -1));
+  EXPECT_EQ(GetLuaMessage(state.L, -1)->GetTarget(), kTarget);
+  lua_rawset(state.L, LUA_GLOBALSINDEX);
+  // The target stays on the native side: scripts read only the kind and the name.
+  ASSERT_EQ(RunLua(state.L, "t, n, w = m.type, m.name, m.target"), "");
+  EXPECT_EQ(Global(state.L, "t"), "1003");
+  EXPECT_EQ(Global(state.L, "n"), "native");
+  EXPECT_EQ(Global(state.L, "w"), "<nil>");
+  EXPECT_EQ(gDeleted, 0);
+  ASSERT_EQ(RunLua(state.L, "m = nil collectgarbage()"), "");
+  EXPECT_EQ(gDeleted, 1);
+}
+
 }  // namespace
